When a document download fails, the window only offers Kapat. A dropped connection, a wrong byte count or an unreachable server leaves the user to close the window and ask for the document again. Let the user start the download again from the same window after such a failure, with a "Tekrar Dene" button beside Kapat. Kapat keeps the focus. An empty document, or a window that was given no connection, still gets Kapat alone. The new try starts with a clean progress display, and the window counts as not downloaded until that try ends.

Today a failed download is final for its window. After any outcome other than a saved file or a cancel, indirmeBitti shows m_Panel1, gives m_Button1 the focus and sets m_indirildi to true. The completion step does the same when sonuc is empty, which happens when the connection is missing or could not be opened. The panel holds nothing but Kapat, so closing is the only thing left to do.

The flag also blocks the other way into a download. FormActivate calls Indir only when m_indirildi is false and no task is running, so switching away and back does nothing after a failure. I want to keep that. An automatic retry on each activation would repeat a failing call every time the user changes windows, and the user would not know why. Another try should come from a deliberate click.

The window still has everything a second try needs. Indir copies m_bag, m_Siranosu and m_s into the worker and leaves the members in place. So I can connect the new button straight to Indir, with no second code path that starts a task. What Indir lacks is a proper reset: it sets the progress bar to 0, but it leaves the panel, the text in m_bilgi and the m_indirildi flag alone.

I therefore put the whole reset at the top of Indir. It remembers the old m_indirildi in yeniden, sets the flag to false, hides the panel, clears m_bilgi and sets the bar to 0. On the first run the panel is already hidden and the flag already false, so nothing visible changes there. On a retry, hiding the panel also removes the button that was just clicked, so a second click cannot start a parallel download while the first one runs.

Callers can notice one consequence. indirildi() goes from true back to false when the user retries, and becomes true again when the new try ends in a saved file or a failure. That seems the honest answer, because a window that is downloading is not done. An activation during the retry is still ignored, since indiriliyor() is true from the moment m_gorev holds the new task.

The connection needs some care. A try that broke halfway may leave its channel open, and I do not want the next request to go out on a channel with a half-read answer. DSConnection offers discard(), which closes without keeping the channel for another call, whereas close() may hand the channel to the shared pool. The worker calls discard() only when yeniden is true and the connection is open. The first try must not do this, because a clone of an open connection arrives already connected and that handshake would be wasted. BelgeyiIndir raises errors of opening the connection, so it opens the connection itself; it should still be checked that it does so after a discard().

The call to discard() belongs in the worker body and not in the click. A DSConnection is used by one thread at a time, and the button appears only from the completion step, when the earlier body has already ended. Keeping all use of the connection inside the body preserves that rule and keeps socket work off the UI thread.

Not every ending deserves a retry. For Bos the server announced 0 bytes, so asking again most likely gives the same empty document, and I leave Kapat alone there. BoyHatali and Hatali get the button, because a short transfer, a broken call or a failed save can go differently the next time. In the completion step with an empty sonuc the offer depends on m_bag. With a connection present, the server may be reachable a moment later. Without one, the worker would throw the same "Connection cannot be nil" error every time.

Both endings now need the same three steps: set the button's visibility, show the panel and focus Kapat. I put them into one file-local function, KapatPaneliniGoster, which works through the public accessors Panel1() and Button1(). The class declaration stays as it is, so the new button has no member of its own. It gets an object name, and the function finds it in the panel by that name. The alternative of storing the pointer in a new member would change the header for something only this panel uses.

Kapat keeps the focus, so pressing Enter after a failure closes the window as it does now. Tekrar Dene stands to the left of Kapat, and the tab order follows that. I create it after m_Button1 on purpose: QDialog picks the first auto-default button when it needs a default, and that should remain Kapat. The new button stays auto-default as well, so Enter activates it when the user has tabbed to it.

Take a result with durum Hatali and hata "EDSException: Read timed out". Under the present code m_bilgi reads "Hata: EDSException: Read timed out", the panel shows Kapat, m_indirildi is true, and closing is the only choice. With the new code the text and the focus are the same, but Tekrar Dene is visible too. Clicking it empties m_bilgi, hides the panel, returns the bar to 0 and starts a worker with yeniden true. For a result with durum Bos, the comparison with BelgeIndirmeSonucu::Bos gives false, so the panel shows Kapat alone, exactly as today.

A test should make the first try fail, find the button in Panel1() and check that it is visible while Button1() has the focus. It should then click the button and check that the panel is hidden, bilgi() is empty and indirildi() is false until the second try ends. Two further cases should pin down that the button stays hidden for an empty document and for a window without a connection. A last one should activate the window after a failure and confirm that no new download starts by itself.

@@ -2,7 +2,8 @@
  * A window for one document download. Goster builds it, gives it a cloned connection and runs it
  * modally. Its first show or activation runs Indir, which hands BelgeyiIndir to a worker through
  * platform::Task. Progress from the worker is queued to the UI thread. The completion step either
- * opens the saved file and closes the window, or shows the outcome with a Kapat button. Closing
+ * opens the saved file and closes the window, or shows the outcome with a Kapat button. After a
+ * failure a Tekrar Dene button beside it runs Indir again in the same window. Closing
  * through reject, or destroying the window, cancels the worker, which stops after its next piece.
  */
 #include "downloads/Tbelgeindir.h"
@@ -22,6 +23,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tekrar Dene stands in Panel1 beside Kapat and is found there by this object name.
+const char TekrarDugmesiAdi[] = "TekrarDugmesi";
+
+// Shows the panel of a download that ended without opening a file. Kapat takes the focus in
+// either case; Tekrar Dene is offered only where another try could end differently.
+void KapatPaneliniGoster(const Tbelgeindir &pencere, bool tekrarSunulur)
+{
+    auto *tekrar = pencere.Panel1()->findChild<QPushButton *>(QLatin1String(TekrarDugmesiAdi));
+    tekrar->setVisible(tekrarSunulur);
+    pencere.Panel1()->show();
+    pencere.Button1()->setFocus();
+}
+
+} // namespace
 
 Tbelgeindir *Tbelgeindir::Yeni(QWidget *owner, int _y, const QString &_badi, const TSonucBilgisi &_s)
 {
@@ -74,6 +92,14 @@
     auto *panelDuzeni = new QHBoxLayout(m_Panel1);
     panelDuzeni->setContentsMargins(0, 0, 0, 0);
     panelDuzeni->addStretch();
+    // Created after Kapat, so that Kapat stays the first auto-default button of the dialog, but
+    // placed before it in the row and in the tab order.
+    auto *tekrar = new QPushButton(QStringLiteral("Tekrar Dene"), m_Panel1);
+    tekrar->setObjectName(QLatin1String(TekrarDugmesiAdi));
+    tekrar->setAccessibleDescription(QStringLiteral("Belgeyi yeniden indirir"));
+    panelDuzeni->addWidget(tekrar);
+    setTabOrder(tekrar, m_Button1);
+    connect(tekrar, &QPushButton::clicked, this, &Tbelgeindir::Indir);
     panelDuzeni->addWidget(m_Button1);
     // Hidden until the download has ended without opening a file.
     m_Panel1->hide();
@@ -99,13 +125,20 @@
 
 void Tbelgeindir::FormActivate()
 {
-    // One download per window: an activation while it runs, or after it, is ignored.
+    // Activation starts one download: a later activation, while it runs or after it, is ignored.
+    // Another try after a failure is the user's to ask for, with Tekrar Dene.
     if (!m_indirildi && !indiriliyor())
         Indir();
 }
 
 void Tbelgeindir::Indir()
 {
+    // A window that already counts as done comes here only through Tekrar Dene. What the failed
+    // try left on screen is taken down, and the window is not done until this try has ended.
+    const bool yeniden = m_indirildi;
+    m_indirildi = false;
+    m_Panel1->hide();
+    m_bilgi->clear();
     m_ProgressBar1->setValue(0);
     // Each piece is shown in turn on the UI thread, while this window still exists.
     QPointer<Tbelgeindir> pencere(this);
@@ -125,9 +158,14 @@
     auto sonuc = std::make_shared<std::optional<BelgeIndirmeSonucu>>();
     m_gorev = platform::Task::run(
         this,
-        [bag = m_bag, sirano = m_Siranosu, s = m_s, ilerleme, sonuc](const platform::CancelFlag &iptal) {
+        [bag = m_bag, yeniden, sirano = m_Siranosu, s = m_s, ilerleme,
+         sonuc](const platform::CancelFlag &iptal) {
             if (!bag)
                 throw DSException(QStringLiteral("Connection cannot be nil. Make sure the connection has been opened."));
+            // A failed try may have left its channel open with a half-read answer: the new try
+            // does not use that channel, and neither does any other call.
+            if (yeniden && bag->isOpen())
+                bag->discard();
             sonuc->emplace(BelgeyiIndir(*bag, sirano, s, ilerleme, iptal));
         },
         [this, sonuc] {
@@ -136,10 +174,10 @@
                 return;
             }
             // The connection could not be opened: its error goes to the general error report
-            // after this step; the window can then only be closed.
-            m_Panel1->show();
-            m_Button1->setFocus();
-            // Marked done, so a later activation does not retry.
+            // after this step. Another try may reach the server, except in a window that was
+            // given no connection: that one can only be closed.
+            KapatPaneliniGoster(*this, m_bag != nullptr);
+            // Marked done, so a later activation does not retry by itself.
             m_indirildi = true;
         });
 }
@@ -176,9 +214,9 @@
         break;
     }
     // Every outcome other than a saved file or a cancel ends here: the Kapat panel takes the focus
-    // and the window counts as done.
-    m_Panel1->show();
-    m_Button1->setFocus();
+    // and the window counts as done. A failure can be tried again; an empty document is the
+    // server's answer, so it gets Kapat alone.
+    KapatPaneliniGoster(*this, sonuc.durum != BelgeIndirmeSonucu::Bos);
     m_indirildi = true;
 }
 
